While a finger stays down on a scroll bar control, the bar keeps scrolling whatever happens under the finger. Holding the track pages on after the thumb has reached the finger, so the user cannot page to a chosen spot. Holding an arrow and sliding away keeps scrolling lines, and the arrow still looks pressed.

Repeats should pause once the thumb reaches or passes a paging finger, and when the finger slides clearly off the part it took. They should resume if it comes back. Slight drift must not interrupt scrolling, and an arrow should look pressed only while held.

On TouchDown the bar stores the part under the finger in `bar.part`, sets `bar.fingerDown`, sends one scroll code and starts the repeat timer. From then on `ScrollBarRepeat` asks only two things: whether the finger is still down, and whether the part is something other than `Part::Thumb` or `Part::None`. Neither question involves where the finger is or where the thumb has got to. The TouchMove case acts only on a thumb drag, so a finger that slides off an arrow changes nothing at all.

For paging this defeats the purpose of touching the track. Suppose a vertical track runs from y 20 to 220, the thumb is 20 pixels long and starts at the top, and each PageDown that the parent accepts moves it 20 pixels. The finger goes down at y 130. After five pages the thumb covers 120 to 140, which is where the user pointed. Under the present condition `bar.part` is still `Part::PageDown`, so the next tick sends another PageDown, and the thumb runs on until the parent has no further position to give it. With the new check, 130 is less than the thumb's bottom of 140, so the sixth PageDown is not sent.

The arrows have a milder form of the same fault. Take an upper arrow covering 0 to 20 in both directions, a touch at (10, 10), and then a slide to (10, 100). Today LineUp keeps going out at every repeat, and `PaintScrollBar` still passes `Part::ArrowUp` as the pressed part. Afterwards (10, 100) no longer holds the arrow, so the repeats pause and the arrow is drawn released.

The missing information is the finger's position, so `BarData` needs to keep the last touch point. TouchDown records it together with `fingerDown`, and TouchMove updates it for every part except the thumb, whose drag already works from `dragStart`. I do not also store a "still held" flag. The answer depends on the current thumb, which the parent moves between ticks, so a stored flag would go stale exactly in the paging case. It is safer to work it out from a fresh layout whenever it is needed.

The obvious shortcut is to call `BarPartAt` with the stored point and compare the result with `bar.part`. It gives the right answer for paging, but it is too strict for a touch panel. A finger that rolls one pixel off the side of a narrow bar would interrupt the scrolling, and today that drift is harmless. I therefore want a separate test, `HoldsPart`, which allows a margin of 12 pixels around the arrow or the track. With the arrow above, y 31 still holds it and y 32 does not.

The margin must not apply at the thumb's edge, because otherwise the thumb would stop short of the finger or overrun it. Page up is held only while the finger lies before the thumb's leading edge, and page down only while it lies at or beyond the trailing edge. A thumb that jumps right over the finger in one large page therefore also ends the paging, and it does not start going back, since the part taken at TouchDown never changes. If the parent changes the range so that no thumb remains, there is nothing to page toward and the page parts count as not held.

I keep the timer running while the part is not held. Killing it would mean starting it again from TouchMove, with a decision about which delay applies. Leaving `SetTimer` where it is means that scrolling picks up on the next tick when the finger returns, or when it moves further along the track past the thumb. The cost is an idle tick per period while a finger rests on the panel, which is negligible.

The pressed look has to use the same test, so `PaintScrollBar` passes the part only when it is held. TouchMove then has to ask for a repaint when the answer changes between the old point and the new one. That can cause one unneeded redraw when a paging finger crosses the boundary, which I accept rather than add a special case for arrows.

Several things must stay as they are. The first notification on TouchDown is sent before any held check, so a short tap still scrolls by one step. A parent that ignores PageDown leaves the thumb where it was, so the repeats continue for it. The release still sends EndScroll even if the finger has left the part. List controls use the shared geometry functions but have their own repeat handling, and I leave both the shared functions and their signatures alone.

A test should hold the track with a parent that applies each page, and check that the position stops where the thumb covers the finger. It should then move the finger further along and see paging resume. A second test should slide off an arrow beyond the margin, expect no LineUp while the finger is away, and expect more after it returns. A drift of a few pixels should not interrupt the repeats, and a horizontal bar deserves one of these cases too.

@@ -4,7 +4,8 @@
  * position and touch state in g_bars at its window slot. SetScrollInfo and SetScrollPos clamp
  * values and store them there, and painting and touch handling read them back. Touches only notify
  * the parent with HScroll or VScroll messages: line and page scrolls repeat on a timer while the
- * finger stays down, and a thumb drag sends ThumbTrack, then ThumbPosition and EndScroll. The
+ * finger holds the arrow or the stretch of track it took, and pause while it has slid away or the
+ * thumb has reached it. A thumb drag sends ThumbTrack, then ThumbPosition and EndScroll. The
  * stored position changes only through SetScrollInfo or SetScrollPos.
  */
 #include "platform/Controls.h"
@@ -30,6 +31,9 @@
   ScrollInfo scroll{0, 100, 0, 0};
   Part part = Part::None;   // what the finger took
   bool fingerDown = false;  // the touch began on it
+  // Last touch point in client coordinates, which decides whether the part is still held. A thumb
+  // drag does not update it.
+  Point finger;
   int dragStart = 0;        // touch coordinate where a drag began
   int dragPos = 0;          // scroll position when it began
   // Last position sent as ThumbTrack, so a move that lands on the same position sends nothing; on
@@ -75,6 +79,31 @@
   Hwnd parent = GetParent(h);
   Msg m = d.kind == ControlKind::HScrollBar ? Msg::HScroll : Msg::VScroll;
   SendMessage(parent, m, ScrollParam(code, pos), static_cast<LParam>(static_cast<uint32_t>(h)));
+}
+
+// How far, in pixels, a finger may drift off the part it took and still hold it.
+constexpr int kHoldSlop = 12;
+
+bool NearRect(const Rect& r, Point p) {
+  Rect grown{r.left - kHoldSlop, r.top - kHoldSlop, r.right + kHoldSlop, r.bottom + kHoldSlop};
+  return grown.Contains(p.x, p.y);
+}
+
+// Whether a finger at p still holds the arrow or the stretch of track it took. There is no slop
+// toward the thumb: a page part is let go as soon as the thumb reaches or passes the finger.
+bool HoldsPart(const BarLayout& b, Part part, Point p) {
+  int along = b.vertical ? p.y : p.x;
+  switch (part) {
+    case Part::ArrowUp: return NearRect(b.arrowUp, p);
+    case Part::ArrowDown: return NearRect(b.arrowDown, p);
+    case Part::PageUp:
+      return !b.thumb.Empty() && NearRect(b.track, p) &&
+             along < (b.vertical ? b.thumb.top : b.thumb.left);
+    case Part::PageDown:
+      return !b.thumb.Empty() && NearRect(b.track, p) &&
+             along >= (b.vertical ? b.thumb.bottom : b.thumb.right);
+    default: return false;  // a thumb drag neither repeats nor looks pressed
+  }
 }
 
 // Thumb and None fall through to PageDown, but both callers exclude those parts first.
@@ -188,7 +217,11 @@
 
 void PaintScrollBar(Hwnd h, const ControlData& d, const ControlLook& look, Canvas& c) {
   const BarData& bar = g_bars[SlotOf(h)];
-  PaintBar(c, look.rect, d.kind == ControlKind::VScrollBar, bar.scroll, bar.part, look.enabled);
+  bool vertical = d.kind == ControlKind::VScrollBar;
+  // An arrow that the finger has slid off is drawn released, since it no longer scrolls.
+  BarLayout b = LayoutBar(look.rect, vertical, bar.scroll);
+  Part pressed = HoldsPart(b, bar.part, bar.finger) ? bar.part : Part::None;
+  PaintBar(c, look.rect, vertical, bar.scroll, pressed, look.enabled);
 }
 
 void ScrollBarTouch(Hwnd h, const ControlData& d, Msg msg, Point p) {
@@ -207,6 +240,7 @@
       bar.part = BarPartAt(b, p);
       if (bar.part == Part::None) return;
       bar.fingerDown = true;
+      bar.finger = p;
       InvalidateRect(h, nullptr, false);
       // A thumb touch notifies nothing yet; it only records where the drag starts.
       if (bar.part == Part::Thumb) {
@@ -228,6 +262,12 @@
           bar.trackPos = pos;
           ScrollNotify(h, d, ScrollCode::ThumbTrack, pos);
         }
+      } else if (bar.fingerDown) {
+        // The timer does the scrolling; a move only records the finger, and repaints when the
+        // part is let go or taken up again.
+        bool held = HoldsPart(b, bar.part, bar.finger);
+        bar.finger = p;
+        if (HoldsPart(b, bar.part, p) != held) InvalidateRect(h, nullptr, false);
       }
       break;
     case Msg::TouchUp: {
@@ -256,7 +296,10 @@
     return;
   }
   SetTimer(h, kRepeatTimerId, kRepeatPeriodMs);
-  if (bar.part != Part::Thumb && bar.part != Part::None) {
+  // The timer runs on while the part is not held, so scrolling resumes when the finger comes back.
+  // The layout is fresh because the parent has probably moved the thumb since the last tick.
+  BarLayout b = LayoutBar(GetClientRect(h), d.kind == ControlKind::VScrollBar, bar.scroll);
+  if (HoldsPart(b, bar.part, bar.finger)) {
     ScrollNotify(h, d, CodeOfPart(bar.part), bar.scroll.pos);
   }
 }
